A library cell for an expiring item shows how many days are left, but the number is worked out only when the cell happens to be painted. If the library stays open past midnight, the cell keeps yesterday's count until something else repaints it, so an item can look as if it has a day more than it really does. While a cell shows a count above 0, it should repaint itself soon after the local day changes. It should also catch up within about an hour of running time after a clock change or sleep. Cells with no days left to count need no such refresh.

The days left are computed inside OnPaint: the TextOut call formats DaysShown(), which reads the local clock at that moment. Nothing in this drawing code arranges another paint for when the answer changes. SetState calls Invalidate, but only because new values have arrived. The comment on DaysLeft says that the count changes at midnight only, so there is exactly one moment a day when a painted number goes stale, and the cell does nothing about it.

Take a start of 45000.75 with 3 expiry days. Painted at 45001.25, the cell shows 45000 + 3 - 45001 = 2. At 45002 the right answer is 1, yet the pixels still say 2 until something unrelated invalidates the window. A grid left open overnight may well get no such paint, though I still have to check whether the surrounding view refreshes its items on a day change for some other reason.

The cell is the right place for the fix, because it knows whether it is drawing a count at all. Overriding OnTimer would be the usual route in this framework, but that needs a declaration in the class, and the class can stay as it is. The window layer's SetTimer accepts a TIMERPROC, so a free function in the anonymous namespace is enough. It receives the HWND, kills its timer and invalidates the window. It holds no pointer to the C++ object, so a late call cannot reach a destroyed one. I expect the layer to drop a window's timers along with the window, but that is worth confirming.

I arm the timer from OnPaint rather than from SetState. The paint is what produces the number that can go stale, and the repaint requested by the timer arms the next wait by itself. A cell that is never painted gets no timer, and it reads the clock afresh when it is eventually painted. Setting an id that the window already uses restarts that timer, so frequent paints do not pile timers up.

The wait could simply run to the next midnight, but a single long wait trusts the wall clock and the timer to advance together. A daylight-saving change, a manual clock change or a machine that sleeps can break that. I therefore cap the wait at one hour and add one second, so that the wake-up lands just past midnight rather than just before it. At 45001.25 there are 18 hours left in the day, so the cap applies and the timer is set to 3601000 ms. At 45001.99 the remaining 0.01 day is about 864000 ms, which gives roughly 865000 ms. Each wake-up recomputes the wait from the current time. The price is one extra repaint an hour for such a cell, which is small.

The count and the wait should come from the same clock reading. If OnPaint called DaysShown() and then read the time again, midnight could fall between the two reads: the cell would draw the old number and then take its wait from the new day. Reading OleNow() once and passing it to both DaysLeft and the wait calculation avoids that. DaysShown() keeps its behaviour for anyone else who calls it.

Once the count is 0 it stays there as days pass, because DaysLeft never goes below 0, so I arm nothing in that case. That also covers an invalid start date, which yields 0. SetState has to kill a pending timer, since the new values may describe an item without an expiry; if they do have days to count, the paint that follows sets the timer again. When the window does not exist yet, SetState still only stores the values.

The existing checks on DaysLeft are unaffected, because its arithmetic does not move. A new test should fix the test clock about a second before midnight, paint a cell with 2 days left, move the clock into the next day and pump messages for a little over two seconds. It should then find that the cell has been painted again with 1. It needs to examine the painting rather than DaysShown(), which reads the clock on each call and would give the right number even without the refresh. A second case with 0 days left should see no timer-driven repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws a library item's thumbnail cell and turns mouse presses on it into messages for the parent
  * frame. SetState stores what to show and asks for a repaint, and OnPaint then lays the picture,
- * the marks and the days left over each other in that order.
+ * the marks and the days left over each other in that order. While the days left are above 0, each
+ * paint also sets a timer that repaints the cell, so that the number follows the date when the
+ * library stays open over midnight.
  */
 #include "app/screens/library/views/item_image_wnd.h"
 
@@ -19,6 +21,27 @@
 double OleNow() {
   return plat::OleDateFromSystemTime(plat::GetLocalTime());
 }
+
+constexpr UINT_PTR kDayTimer = 1;
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+// The longest wait. Midnight can come sooner or later than the clock promised (summer time, a
+// clock set by hand, a machine that slept), so the time is looked at again every hour.
+constexpr double kLongestWaitMs = 60 * 60 * 1000.0;
+// Added to every wait, so that the timer fires just after midnight and not just before it.
+constexpr UINT kPastMidnightMs = 1000;
+
+// How long a count painted at `now` (an OLE date) may stand before the cell is painted again. At
+// 45001.25 midnight is 18 hours off, so the answer is the hour and the second: 3601000.
+UINT MsToNextPaint(double now) {
+  const double toMidnight = (std::floor(now) + 1 - now) * kDayMs;
+  return UINT(std::min(toMidnight, kLongestWaitMs)) + kPastMidnightMs;
+}
+
+// Fires once: the paint it asks for sets the timer again if there are still days to count.
+void RepaintDays(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(hwnd, id);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
 }  // namespace
 
 BOOL CLibraryItemImageWnd::Create(const RECT& r, CWnd* parent, UINT id) {
@@ -35,7 +58,10 @@
                                     catalogue::CatalogDate start) {
   m_Thumbnail = thumbnail;
   m_Unwatched = unwatched, m_Renewal = renewal, m_Expiry = expiryDays, m_Start = start;
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  // The new state may have no days to count; if it has, the paint sets the timer again.
+  KillTimer(kDayTimer);
+  Invalidate(FALSE);
 }
 
 // Times of day are cut off, so the count changes at midnight only. Start 45000.75 with 3 expiry
@@ -94,8 +120,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kGrey);
     const HGDIOBJ old = dc.SelectObject(m_Look.markFont);
-    dc.TextOut(x, 0, std::to_string(DaysShown()));
+    // One reading of the clock for both the count and the wait, so that midnight cannot fall
+    // between them.
+    const double now = OleNow();
+    const int days = DaysLeft(m_Start, m_Expiry, now);
+    dc.TextOut(x, 0, std::to_string(days));
     dc.SelectObject(old);
+    // A count of 0 stays 0 as the days pass, so it needs no further paint.
+    if (days > 0) ::SetTimer(m_hWnd, kDayTimer, MsToNextPaint(now), RepaintDays);
   }
 }
 
